The layout import test judges the library file by the number of layouts in it. An import that loses zones, an Undo that brings back a different layout, or a Redo that restores other content would pass as long as the totals match. There is also no check that a successful export writes a usable file. Please make these tests compare the stored layouts themselves before and after the import, its Undo and its Redo, and check the imported zones against the file. Please also cover exporting to an ordinary file. Users trust these panels with their layouts.

The weak point is `storedLayouts()`. It opens the library file, parses the JSON, takes the `layouts` array and returns its size, or -1 when the file cannot be opened. The large import test takes its evidence about the library from that one number, so it can tell when something arrives but not what arrives.

Suppose the library holds one layout before the import, so `before` is 1 and the test waits for 1 + 3000 = 3001. If one of the 3000 imported layouts reached the file with an empty zone list, the array would still have 3001 entries and the wait would succeed. The comment above the test promises that the layouts arrive, "all of them", and a count supports only the weakest reading of that.

Undo has the same gap. With one layout before the import, the present wait is satisfied as soon as the file holds one entry, whichever layout that is. If Undo dropped the user's own layout and kept an imported one, the count would be 1 and the test would go on to Redo. Comparing the layouts makes that case fail after the 60 second limit. A correct Undo still passes as soon as it is saved.

I therefore make `storedLayouts()` return the layouts, as an optional list that is empty of a value when the file cannot be opened or when one of its entries is not a valid layout. `Layout::fromJson` already does the parsing, and `LayoutBundle` documents that an exchange file keeps each layout in the same JSON form as the library file. One type therefore serves both files. `Layout` also has its own `operator==` and `qHash`, so I do not need a comparison of my own.

I considered comparing the raw `QJsonArray` values instead. That would work for Undo and Redo, but the export check would then need a conversion from the decoded bundle back to JSON. Working with `Layout` keeps each comparison in one form. The cost is that each poll also builds the layouts after parsing the document. The waits last up to minutes and the polls are 100 ms apart, so I accept that cost.

The failure messages stream the result of `storedLayouts()`, and an optional list of layouts has no useful printed form. I add `storedCount()` for those messages and for the wait on the import's total. It keeps the convention of -1 when there is nothing to count. For the same reason I write the content comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would dump the first few dozen layouts of each list as raw bytes when it fails.

The checks on whether the window keeps answering must keep their meaning. Right after the ping is answered, the test reads the library and expects it to be what it was before. That read stays at the same point, directly after `ping.once`, and only the compared value becomes richer. The file is still the small one at that moment if the program behaves, so building the layouts adds little there.

Once the import has arrived, I want two facts about its content. First, every layout from before is still in the library unchanged. Second, exactly `count` layouts are new. A small helper, `without`, returns the layouts of one list that are missing from another, and both facts follow from calling it in each direction. It puts the other list into a `QSet`, because a linear search for each of about 3000 layouts would be needlessly slow.

For the new layouts I compare zone rectangles, in order, with those in the bundle. Every layout in the bundle is built from the same three template calls, so the first one's zones serve as the expectation for all of them. The templates divide the frame into quarters, and multiples of 0.25 survive the trip through JSON exactly. If one layout arrived without its zones, the number of differing layouts would be 1 instead of 0.

I deliberately do not compare the names or identifiers of the imported layouts with the file. The bundle repeats each name many times, because the names come from `i % 50`, and an importer may reasonably rename duplicates or give fresh identifiers. These lines do not settle which it does, so a check on it would be a guess. Rectangles are different: they lie inside the unit frame, so the importer probably has no reason to alter them.

Redo can be held to a stricter standard than the import. Whatever the import produced is read once into `imported`, and after Redo the library must equal that list, order included. This says that Redo restores the result of the import, and it needs no knowledge of how the importer chose names or identifiers. The check that the second ping is answered before the save is finished stays, now against the content of `before`.

The export side needs a case of its own. The refusal test ends by confirming that no `.json` file appeared among the devices, which says nothing about a successful export. The new test types a path in the private home, presses Save, and decodes the file with `LayoutBundle::decode`, which reads an exchange file's bytes. It expects the object form, version 1, at least one layout, and no layout that differs from what the library stores. I do not require the whole library to be in the file, because whether the panel exports everything or a selection still has to be checked in the editor.

Timing matters in that test too. It reads the library soon after the main window comes up, and the program may still be writing its first library file, so it waits for a non-empty list before it opens the panel. The exported file may likewise appear a moment after the panel closes, or be half written when first read. Polling until the decode succeeds covers both, and the decode error goes into the failure message. At the end the library must still equal what was stored, since exporting should not alter it.

Together these tests should pin down that an export writes stored layouts faithfully, that an import adds the file's zones and keeps what was there, and that Undo and Redo move between exactly those two states. No existing expectation is loosened: equal lists imply equal counts, so each count comparison I replace is implied by its successor. The program itself is untouched, and the helpers stay local to this test.

@@ -12,10 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 // The layout editor's export and import panels, typed into as a user types, with what they
 // wrote read back from the disk and what the program shows from its accessibility tree.
@@ -36,12 +41,29 @@
     }
 
     QString libraryPath() const { return home.filePath(QStringLiteral(".local/share/Paneloom/library.json")); }
-    qsizetype storedLayouts() const
+    // The layouts the library file holds, in its order; none when the file, or a layout in it,
+    // cannot be read.
+    std::optional<QList<Layout>> storedLayouts() const
     {
         QFile file(libraryPath());
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("layouts")).toArray().size();
+            return std::nullopt;
+        const QJsonArray stored =
+            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("layouts")).toArray();
+        QList<Layout> layouts;
+        for (const auto &json : stored) {
+            const std::optional<Layout> layout = Layout::fromJson(json);
+            if (!layout)
+                return std::nullopt;
+            layouts.append(*layout);
+        }
+        return layouts;
+    }
+    // How many they are; -1 when they cannot be read.
+    qsizetype storedCount() const
+    {
+        const auto layouts = storedLayouts();
+        return layouts ? layouts->size() : -1;
     }
 
     // Opens the panel `title` with `chord`, types `path` into its name field and presses its
@@ -64,6 +86,16 @@
         ASSERT_TRUE(waitUntil([&] { return visibleWindows(x, title).isEmpty(); }, 30s)) << context();
     }
 };
+
+// Those of `layouts` that `others` does not hold just as they are, in their order.
+QList<Layout> without(const QList<Layout> &layouts, const QList<Layout> &others)
+{
+    const QSet<Layout> known(others.cbegin(), others.cend());
+    QList<Layout> rest;
+    std::copy_if(layouts.cbegin(), layouts.cend(), std::back_inserter(rest),
+        [&](const Layout &layout) { return !known.contains(layout); });
+    return rest;
+}
 
 bool isCharacterDevice(const char *path)
 {
@@ -104,11 +136,45 @@
     EXPECT_TRUE(added.filter(QStringLiteral(".json")).isEmpty()) << added.join(u' ').toStdString();
 }
 
+// An export to an ordinary file, read back as an import reads it, is an object of version 1
+// with layouts of the library in it, each as the library file has it; the library stays as it was.
+TEST_F(LayoutFiles, AnExportedFileHoldsLayoutsOfTheLibraryUnchanged)
+{
+    std::optional<QList<Layout>> stored;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            stored = storedLayouts();
+            return stored && !stored->isEmpty();
+        },
+        30s))
+        << context();
+    const QString file = home.filePath(QStringLiteral("exported-layouts.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(QStringLiteral("ctrl+shift+e"), QStringLiteral("Export Layouts"), file, QStringLiteral("Save")));
+
+    std::optional<LayoutBundle> bundle;
+    QString error;
+    bool bareArray = true;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            bundle = LayoutBundle::decode(readFile(file).toUtf8(), &error, &bareArray);
+            return bundle.has_value();
+        },
+        30s))
+        << error.toStdString() << "\n" << context();
+    EXPECT_FALSE(bareArray);
+    EXPECT_EQ(bundle->version, 1);
+    EXPECT_FALSE(bundle->layouts.isEmpty());
+    EXPECT_TRUE(without(bundle->layouts, *stored).isEmpty()) << "the file has layouts the library does not hold";
+    EXPECT_TRUE(storedLayouts() == stored) << "the export changed the library";
+}
+
 // A large file imported through the panel is read and checked while the window goes on
 // answering: a ping sent once the panel closed is answered before the layouts arrive, and
-// then they do arrive, all of them. The library, large now, is saved the same way: Undo takes the
-// import back at once (a small library), and after Redo a ping is answered before the file holds
-// the layouts again.
+// then they do arrive, all of them, with the file's zones and beside the layouts there were. The
+// library, large now, is saved the same way: Undo takes the import back at once (a small library,
+// the one from before), and after Redo a ping is answered before the file holds the same layouts
+// again.
 TEST_F(LayoutFiles, AnImportOfALargeFileAndItsRedoLeaveTheWindowAnswering)
 {
     constexpr int count = 3000;
@@ -125,19 +191,33 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_GT(out.write(bundle.encoded().value()), 0);
     }
-    const qsizetype before = storedLayouts();
-    ASSERT_GT(before, 0);
+    const std::optional<QList<Layout>> before = storedLayouts();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(
         choose(QStringLiteral("ctrl+shift+i"), QStringLiteral("Import Layouts"), file, QStringLiteral("Open")));
     WindowPing ping(x.display());
     ASSERT_TRUE(ping.isConnected());
     const auto answered = ping.once(window, 300s);
-    const qsizetype whenAnswered = storedLayouts();
+    const auto whenAnswered = storedLayouts();
     ASSERT_TRUE(answered) << "the window stopped answering\n" << log(home).right(3000).toStdString();
-    EXPECT_EQ(whenAnswered, before) << "the window answered only once the import was done";
-    ASSERT_TRUE(waitUntil([&] { return storedLayouts() == before + count; }, 300s))
-        << storedLayouts() << "\n" << log(home).right(3000).toStdString();
+    EXPECT_TRUE(whenAnswered == before) << "the window answered only once the import was done";
+    ASSERT_TRUE(waitUntil([&] { return storedCount() == before->size() + count; }, 300s))
+        << storedCount() << "\n" << log(home).right(3000).toStdString();
+
+    const std::optional<QList<Layout>> imported = storedLayouts();
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(without(*before, *imported).isEmpty()) << "the import changed a layout there was";
+    const QList<Layout> added = without(*imported, *before);
+    EXPECT_EQ(added.size(), count);
+    // Every layout of the file has the same rectangles.
+    const QList<Zone> sent = bundle.layouts.constFirst().zones;
+    const auto changed = std::count_if(added.cbegin(), added.cend(), [&](const Layout &layout) {
+        return !std::equal(layout.zones.cbegin(), layout.zones.cend(), sent.cbegin(), sent.cend(),
+            [](const Zone &a, const Zone &b) { return a.rect == b.rect; });
+    });
+    EXPECT_EQ(changed, 0) << "imported layouts have other zones than the file";
 
     const auto press = [&](const QString &name) {
         const auto button = AccessibleTree::find(
@@ -147,15 +227,15 @@
         return button.has_value();
     };
     ASSERT_TRUE(press(QStringLiteral("Undo"))) << context();
-    ASSERT_TRUE(waitUntil([&] { return storedLayouts() == before; }, 60s)) << storedLayouts();
+    ASSERT_TRUE(waitUntil([&] { return storedLayouts() == before; }, 60s)) << storedCount();
     ASSERT_TRUE(press(QStringLiteral("Redo"))) << context();
     // The first ping may be answered before the click reaches the button (the window system
     // answers pings as it reads them, and hands the click on after); the second is sent after.
     ASSERT_TRUE(ping.once(window, 300s)) << "the window stopped answering";
     const auto redoAnswered = ping.once(window, 300s);
-    const qsizetype whenRedoAnswered = storedLayouts();
+    const auto whenRedoAnswered = storedLayouts();
     ASSERT_TRUE(redoAnswered) << "the window stopped answering\n" << log(home).right(3000).toStdString();
-    EXPECT_EQ(whenRedoAnswered, before) << "the window answered only once the library was saved";
-    EXPECT_TRUE(waitUntil([&] { return storedLayouts() == before + count; }, 300s))
-        << storedLayouts() << "\n" << log(home).right(3000).toStdString();
-}
+    EXPECT_TRUE(whenRedoAnswered == before) << "the window answered only once the library was saved";
+    EXPECT_TRUE(waitUntil([&] { return storedLayouts() == imported; }, 300s))
+        << storedCount() << "\n" << log(home).right(3000).toStdString();
+}
